When a check in the save faults test fails, its output is hard to use. A broken save prints the complete bytes of the game's files twice, and the reader must hunt for the one that differs. The line naming the case reads like "write No space left on device" and does not say which file the fault was aimed at. A record that cannot be loaded looks the same as a save that kept quiet about a failure. Make the failure text name the affected files and what happened to each, state the fault in plain words, and tell a failed load apart. The checks must stay as strict as they are.

The checks at the end of the loop are sound, but their text is poor. `EXPECT_EQ(before, Files())` compares two vectors of path and content pairs, so on a mismatch the test framework prints both vectors, contents included. A save that only leaves a small hidden file behind therefore produces two long dumps that are nearly equal, and the reader has to find the extra entry by eye.

The `row` string has a similar weakness. For a fault on a write with `ENOSPC` it gives the save's `what`, a comma, and then "write No space left on device" where the system words the error that way. The operation and the error stand side by side without a verb, and the file the fault is aimed at is not mentioned. The other case says just "a short write", which hides that the disk stays full afterwards.

The third weakness is in the two lambdas that save records. Both return false when `Load` fails, and the loop reads false as "the save did not report its failure". A broken load would thus send the reader to the wrong code. The `TRecordResult` that `Load` returns carries a `Message` naming the file, and the present lines throw it away.

For the files, I want a text that lists just what is not as it was. `FileChanges` takes the files before and after and gives one line for each that is gone, changed or left behind, and an empty string when nothing differs. I make `Files()` return a `std::map` from path to bytes, because the comparison has to look files up by name. The map keeps its keys in order, so the explicit sort has no purpose any more.

The alternative that the code itself suggests is to keep `EXPECT_EQ` on the containers and stream a hint after it. That does not help, since the framework prints both operands before any streamed text. Checking that the list of changes is empty, and streaming the list as the message, leaves the long dump out. It also prints real line breaks, whereas comparing the text with `""` would show them escaped.

Strictness is the point I must not lose. Two maps are equal exactly when no name is missing on either side and the bytes under every shared name are equal, and `FileChanges` looks at these three conditions and nothing else. The first loop covers files that are gone or changed, the second covers new ones. Contents are compared as whole strings, so a file that merely grew at its end still counts as changed.

A small example shows the three kinds of line. Before the save, `data/b` holds "old board" and `data/c` holds "x"; afterwards `data/b` holds "old bo", `data/c` is missing, and `data/.b.tmp` holds "old". The present check would print every pair of both vectors. The new text is "data/b: changed after the first 6 bytes (9 bytes before, 6 now)", then "data/c: gone", then "data/.b.tmp: left behind, 3 bytes". An unchanged `data/a` does not appear.

I give sizes and the length of the common start rather than excerpts of the contents. Excerpts would need escaping for carriage returns and a rule for cutting long lines, which is more machinery than a test message deserves. The length of the common start already separates a file cut short from one rewritten from its beginning. `std::mismatch` with both end iterators handles contents of different lengths, including an empty file, without reading past either one.

The paths become relative to the test's root through `lexically_relative`, which works on the text of the path alone and asks nothing of the disk. The root holds the process number, so full paths are long and differ from run to run without telling the reader anything. Within one root the relative names stay distinct, so no two files can fall under the same key.

`FaultText` puts the fault into words. With a write fault aimed at `ANN` it gives "every write of ANN fails: " followed by the system's text, and for the default fault, whose `PathPart` is empty, it gives "the disk fills up during a write of ANN". I say "every" because `TFsFault` has an `Always` flag for faults that last, and the aimed faults in this test are meant to be lasting ones. The empty `PathPart` is the same test that `fills` uses, so the words and the disk's behaviour agree.

I pass that text to `SCOPED_TRACE` at the top of each round instead of streaming it into each check. This way it also accompanies a failure raised inside the save's lambda, which is what the loads need. `LoadForSave` checks the result of `Load`, adds its `Message` when it is not `Ok`, and returns the same true or false that the lambdas acted on before. The pair still stops at the first record that does not load. The later check then adds "no failure was reported", which remains true in that situation, while the first message gives the cause.

Since these helpers only speak when something breaks, a mistake in them could stay unnoticed for a long time, and an always empty `FileChanges` would silently disable a check. I therefore pin their output in a separate small test: the empty text for identical files, the three kinds of line in their order, and both forms of the fault text. It takes the system's wording from `SystemErrorText` rather than spelling it out, so it does not depend on one C library's phrasing. The test needs no files of its own, so a plain `TEST` without the fixture is enough.

@@ -3,8 +3,10 @@
 // the failure, leaves the old file whole and leaves no hidden file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The files of a game, by their path below its root, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// One line for each file that is not as it was: gone, changed or left behind.
+// Empty when the files are the same, byte for byte.
+std::string FileChanges(const TFiles& ABefore, const TFiles& AAfter) {
+  std::string changes;
+  for (const auto& [name, bytes] : ABefore) {
+    const auto now = AAfter.find(name);
+    if (now == AAfter.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second != bytes) {
+      const std::string& after = now->second;
+      const auto same =
+          std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first -
+          bytes.begin();
+      changes += name + ": changed after the first " + std::to_string(same) + " bytes (" +
+                 std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(after.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, bytes] : AAfter) {
+    if (ABefore.contains(name)) continue;
+    changes += name + ": left behind, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
+}
+
 class SaveFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +80,12 @@
   std::string Data() const { return FRoot + "/data/"; }
 
   // Every file of the game with its bytes; hidden files too.
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  TFiles Files() const {
+    TFiles files;
     for (const auto& e : fs::recursive_directory_iterator(FRoot)) {
-      if (e.is_regular_file()) files.emplace_back(e.path(), ReadFileBytes(e.path()));
-    }
-    std::sort(files.begin(), files.end());
+      if (!e.is_regular_file()) continue;
+      files.emplace(e.path().lexically_relative(FRoot).string(), ReadFileBytes(e.path()));
+    }
     return files;
   }
 
@@ -74,17 +104,47 @@
   return faults;
 }
 
+// The fault in words. An aimed fault lasts, so every such call fails; one
+// aimed at no file stands for the disk that fills up.
+std::string FaultText(const TFsFault& AFault, const std::string& AFile) {
+  if (AFault.PathPart.empty()) return "the disk fills up during a write of " + AFile;
+  return std::string("every ") + FsOpName(AFault.Op) + " of " + AFile +
+         " fails: " + SystemErrorText(AFault.Err);
+}
+
+// Loads a record for a save to change. A failure here is not the save's, and
+// the text says so.
+bool LoadForSave(const TRecordStore& AStore, const std::string& AName, TPlayerRecord& ARecord) {
+  const TRecordResult loaded = AStore.Load(AName, ARecord);
+  EXPECT_TRUE(loaded.Ok()) << AName << " did not load, so no save was tried: " << loaded.Message;
+  return loaded.Ok();
+}
+
+TEST(SaveFaultsTextTest, AFailureNamesTheFilesAndTheFault) {
+  const TFiles before = {{"data/a", "same"}, {"data/b", "old board"}, {"data/c", "x"}};
+  const TFiles after = {{"data/.b.tmp", "old"}, {"data/a", "same"}, {"data/b", "old bo"}};
+  EXPECT_EQ("", FileChanges(before, before));
+  EXPECT_EQ(
+      "data/b: changed after the first 6 bytes (9 bytes before, 6 now)\n"
+      "data/c: gone\n"
+      "data/.b.tmp: left behind, 3 bytes\n",
+      FileChanges(before, after));
+  EXPECT_EQ("every write of ANN fails: " + SystemErrorText(ENOSPC),
+            FaultText(TFsFault{TFsOp::Write, "ANN", ENOSPC}, "ANN"));
+  EXPECT_EQ("the disk fills up during a write of ANN", FaultText(TFsFault{}, "ANN"));
+}
+
 TEST_F(SaveFaultsTest, EverySaveReportsAFailingDiskAndKeepsTheOldFileWhole) {
   const TRecordStore store(Players());
   const auto record = [&] {
     TPlayerRecord ann;
-    if (!store.Load("Ann", ann).Ok()) return false;
+    if (!LoadForSave(store, "Ann", ann)) return false;
     ann.P.Stats.TaxRate = 42;
     return !store.Save(ann).Ok();
   };
   const auto pair = [&] {
     TPlayerRecord ann, bob;
-    if (!store.Load("Ann", ann).Ok() || !store.Load("Bob", bob).Ok()) return false;
+    if (!LoadForSave(store, "Ann", ann) || !LoadForSave(store, "Bob", bob)) return false;
     ann.P.Stats.Acres += 10;
     bob.P.Stats.Acres -= 10;
     return !store.SavePair(ann, bob).Ok();
@@ -121,6 +181,7 @@
     faults.push_back({});  // a short write on a disk that is then full
     for (const TFsFault& fault : faults) {
       Fresh();
+      SCOPED_TRACE(std::string(save.what) + ", " + FaultText(fault, save.file));
       const auto before = Files();
       TFaultyFileSystem disk;
       const bool fills = fault.PathPart.empty();
@@ -131,12 +192,9 @@
         TScopedFileSystem scoped(disk);
         reported = save.save();
       }
-      const std::string row = std::string(save.what) + ", " +
-                              (fills ? std::string("a short write")
-                                     : FsOpName(fault.Op) + std::string(" ") +
-                                           SystemErrorText(fault.Err));
-      EXPECT_TRUE(reported) << row;
-      EXPECT_EQ(before, Files()) << row;
+      EXPECT_TRUE(reported) << "no failure was reported";
+      const std::string changes = FileChanges(before, Files());
+      EXPECT_TRUE(changes.empty()) << "the files are not as they were:\n" << changes;
     }
   }
 }
